The LZCustomModalView tests press ordinary buttons only, because the dialogs they build from the shared fixture helper have no cancel button. A cancel press asks a different delegate method from an ordinary press, so a mistake there could keep a dialog open or report the wrong event without any test noticing. Please cover cancel presses when the delegate refuses, when it stays silent and when a clicked block decides. Also check that the cancel role follows the cancel button index when that index changes, and that an out-of-range index is ignored. Existing checks must stay.

The fixture's `dialog` helper takes the button titles and an optional message, and it always passes `std::nullopt` as the third constructor argument. The constructor declares that argument as `cancelButtonTitle`, so a dialog from this helper never gets a cancel button from its constructor. `PressesAskTheDelegateThenTheBlock` builds its dialogs that way, always taps `buttons()[1]` and always expects the log to start with "clicked 1". The cancel press is therefore missing from the one test that describes how a press is decided.

The gap matters because `LZCustomModalViewDelegate` treats the two presses differently. `modalViewClickedButtonAtIndex` is documented for a button other than the cancel button, and `modalViewCancel` is documented for the cancel button. Both return an optional bool, and a delegate that does not answer lets the dialog close. If the view asked the wrong method, or ignored a refusal from `modalViewCancel`, the present cases would still pass.

I start with the helper, since that is where the limitation comes from. A third parameter that defaults to `std::nullopt` lets a test ask for a cancel button, while existing calls keep building the same dialogs. I could instead call `ns::make<LZCustomModalView>` directly in the new cases, but that would repeat the shared title and leave the helper's comment describing a restriction that no longer suits the tests. That comment has to change with the signature, because it says the third argument is always nullopt.

For the decision rules I prefer to extend the existing table rather than write a parallel test. The rules are the same for both kinds of press: a block's answer decides when a block is set, a refusal from the delegate otherwise keeps the dialog open, and silence closes it. A `pressesCancel` field next to the case name puts both kinds side by side. The four present rows get `false` there and keep their answers and outcomes, and they still use a dialog with the titles "左" and "右" and no cancel title, so nothing they check today is weakened.

A cancel row uses a dialog with one other button plus the cancel title, and presses index 0, because the constructor is documented to put the cancel button first. The preset answer goes only to the method that the press should ask. The other method stays silent, so the expected refusal can come only from the right method. The log comparison then catches a call to the wrong method, or a call to both.

Take the existing row "delegate says no". Today it sets `clickAnswer` to false, taps index 1, expects the dialog to stay visible and expects the log to be just "clicked 1". With the extended table it expects exactly the same. The new row "cancel refused" sets `cancelAnswer` to false, taps index 0 and expects a visible dialog with only "cancel" in the log. The row "cancel silent" leaves the answer empty, so it expects "cancel", "will dismiss 0" and "did dismiss 0", and the dialog must be gone. This is why the dismissal entries need the pressed index instead of a fixed 1.

The two block rows for cancel come from the header, which says that a clicked block alone decides whether a press closes the dialog once it is set. It makes no exception for the cancel button. One row lets the block close a dialog whose delegate refused, and the other lets the block keep a dialog open although the delegate agreed. I also expect the delegate to be asked in both rows, as the present block rows already expect for an ordinary button. The implementation probably shares that path for both kinds of press.

The table cannot show that the cancel role belongs to an index and not to a fixed position, so I want one separate test for that. It builds a cancel button and two others, checks the count, the first title and `cancelButtonIndex()`, and then presses all three. Both delegate answers are false, which keeps the same dialog open through the whole sequence. The expected log is "cancel", "clicked 1", "clicked 2".

The test then moves the role with `setCancelButtonIndex(2)` and presses the three buttons again. Now the log should be "clicked 0", "clicked 1", "cancel", which proves both that the new button gains the role and that the old one loses it. The header says an out-of-range index is ignored. With three buttons, 3 is the first index past the end, so setting 3 just before the second round must leave the value at 2. I check only this upper boundary, as it is where an off-by-one error would appear.

What remains is the wording around the tests. The comment above the table says that "clicked 1" is logged in every case, which stops being true, so it has to describe both methods. The summary at the top of the file should also mention the cancel press. These are checks of behaviour that the header already promises, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LZCustomModalView's sizes under two system versions, its button arrangement and separator
  * lines, and the switch from a message label to a scrolling text view capped at maxHeight. They
- * also check the order in which the delegate and the clicked block decide a press, and dismissal
+ * also check the order in which the delegate and the clicked block decide a press, that a press of
+ * the cancel button asks the delegate's cancel method instead of the clicked one, and dismissal
  * reporting index -1. Finally, they check re-centering after the overlay turns and which window
  * becomes key as stacked dialogs close. A Recorder delegate logs every callback as a string and
  * answers presses with preset optional values, so each test compares the whole call log. The
@@ -58,10 +59,11 @@
         ns::DeviceProfile::reset();
     }
 
-    // Every dialog shares one title; the message defaults to a short text, and the third argument
-    // is always nullopt.
-    ns::Ref<LZCustomModalView> dialog(std::vector<std::string> titles, std::optional<std::string> message = "消息") {
-        auto view = ns::make<LZCustomModalView>("标题", std::move(message), std::nullopt, titles);
+    // Every dialog shares one title; the message defaults to a short text, and there is a cancel
+    // button, at index 0, only when its title is given.
+    ns::Ref<LZCustomModalView> dialog(std::vector<std::string> titles, std::optional<std::string> message = "消息",
+                                      std::optional<std::string> cancelTitle = std::nullopt) {
+        auto view = ns::make<LZCustomModalView>("标题", std::move(message), std::move(cancelTitle), titles);
         return view;
     }
 
@@ -173,24 +175,31 @@
 TEST_F(CustomModalViewTest, PressesAskTheDelegateThenTheBlock) {
     struct Case {
         const char* name;
+        bool pressesCancel;
         std::optional<bool> delegateAnswer;
         std::optional<bool> blockAnswer;
         bool closes;
     };
-    // The delegate is always asked first ("clicked 1" is logged in every case). When a block is
-    // set, its answer decides. Without one, a delegate false keeps the dialog open and nullopt
-    // closes it.
+    // The delegate is asked in every case: "cancel" is logged for the cancel button, "clicked 1"
+    // for the other. When a block is set, its answer decides. Without one, a delegate false keeps
+    // the dialog open and nullopt closes it.
     const Case cases[] = {
-        {"delegate says no", false, std::nullopt, false},
-        {"delegate silent", std::nullopt, std::nullopt, true},
-        {"block overrides the delegate", false, true, true},
-        {"block refuses", true, false, false},
+        {"delegate says no", false, false, std::nullopt, false},
+        {"delegate silent", false, std::nullopt, std::nullopt, true},
+        {"block overrides the delegate", false, false, true, true},
+        {"block refuses", false, true, false, false},
+        {"cancel refused", true, false, std::nullopt, false},
+        {"cancel silent", true, std::nullopt, std::nullopt, true},
+        {"block overrides a refused cancel", true, false, true, true},
+        {"block refuses the cancel", true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto recorder = ns::make<Recorder>();
-        recorder->clickAnswer = c.delegateAnswer;
-        auto view = dialog({"左", "右"});
+        // Only the method the press should ask gets the answer; the other one stays silent.
+        (c.pressesCancel ? recorder->cancelAnswer : recorder->clickAnswer) = c.delegateAnswer;
+        auto view = c.pressesCancel ? dialog({"右"}, "消息", "取消") : dialog({"左", "右"});
+        const std::size_t pressed = c.pressesCancel ? 0 : 1;
         view->setDelegate(recorder);
         if (c.blockAnswer) {
             bool answer = *c.blockAnswer;
@@ -198,15 +207,48 @@
         }
         view->show();
         host.runFor(0.5);
-        ASSERT_TRUE(host.tap(*view->buttons()[1]));
+        ASSERT_TRUE(host.tap(*view->buttons()[pressed]));
         host.runFor(0.5);
         EXPECT_EQ(view->isVisible(), !c.closes);
-        std::vector<std::string> expected{"clicked 1"};
+        const std::string index = std::to_string(pressed);
+        std::vector<std::string> expected{c.pressesCancel ? "cancel" : "clicked 1"};
         // A closing press adds will and did dismiss with the same index.
-        if (c.closes) expected.insert(expected.end(), {"will dismiss 1", "did dismiss 1"});
+        if (c.closes) expected.insert(expected.end(), {"will dismiss " + index, "did dismiss " + index});
         EXPECT_EQ(recorder->entries, expected);
         if (!c.closes) view->dismissWithClickedButtonIndex(0, false);
     }
+}
+
+TEST_F(CustomModalViewTest, TheCancelRoleFollowsTheCancelButtonIndex) {
+    auto recorder = ns::make<Recorder>();
+    // Both answers refuse, so the same dialog stays open for every press.
+    recorder->clickAnswer = false;
+    recorder->cancelAnswer = false;
+    auto view = dialog({"左", "右"}, "消息", "取消");
+    view->setDelegate(recorder);
+    ASSERT_EQ(view->numberOfButtons(), 3);
+    EXPECT_EQ(view->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(view->cancelButtonIndex(), 0);
+    view->show();
+    host.runFor(0.5);
+    const auto pressAll = [&] {
+        recorder->entries.clear();
+        for (const auto& button : view->buttons()) {
+            EXPECT_TRUE(host.tap(*button));
+            host.runFor(0.5);
+        }
+    };
+    pressAll();
+    EXPECT_EQ(recorder->entries, (std::vector<std::string>{"cancel", "clicked 1", "clicked 2"}));
+
+    view->setCancelButtonIndex(2);
+    // One past the last button: ignored.
+    view->setCancelButtonIndex(3);
+    EXPECT_EQ(view->cancelButtonIndex(), 2);
+    pressAll();
+    EXPECT_EQ(recorder->entries, (std::vector<std::string>{"clicked 0", "clicked 1", "cancel"}));
+    EXPECT_TRUE(view->isVisible());
+    view->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(CustomModalViewTest, DismissReportsMinusOneAndAPressWhileClosingDoesNothing) {
